The round trip and skipped-segment tests each compare spans field by field in their own way. The skipped-segment test never checks the surviving span's address, and round trip failures do not say which span was wrong. Both tests should apply the same full comparison with readable failures.

The round trip test checks the span count, then loops over two spans comparing Address, Bytes and Where, and it repeats the suffix << is64 << big on four checks. SkipsSegmentsWithoutLoadedBytes spells out a similar comparison for one span but covers only Where and Bytes. The two copies have already drifted apart: nothing in the second test ties the surviving bytes to 0x08004000.

I want one helper that takes the spans read and the spans expected, and compares the count and all three fields. The tests then only state their expectation: Segments for the round trip, and a list holding just Segments[1] for the skip test. An operator== on TImageSpan would be shorter at the call site, but that type belongs to the program, and a single equality would not say which field differs. The class and byte order move into a SCOPED_TRACE set before Read, so a fault reported by ReadBack carries them as well.

Suppose the reader gave segment 1 the address 0x28004000, which is its virtual address as WriteElfImage lays it out. With the right bytes and label, the skip test accepts that span today, whereas the shared comparison fails on Address and names span 0. For a mismatch in the 32-bit big-endian round trip, googletest currently appends "falsetrue" and no index. The new output gives the trace "32-bit big endian" and the span number.

The count check has to remain an ASSERT_EQ, because the loop indexes into the spans. Inside a helper it returns only from the helper, so after a wrong count the round trip goes on to the remaining combinations instead of stopping. That is harmless, since nothing after the call uses the spans, and it shows whether one combination or several are broken. The label "segment 1" is still pinned, because Segments[1].Where holds that same text.

@@ -53,6 +53,16 @@
 
 std::vector<TImageSpan> Read(const std::string& file) { return ReadBack(ReadElfImage, file); }
 
+// Compares the number of spans, then the address, bytes and label of each.
+void ExpectSpans(const std::vector<TImageSpan>& spans, const std::vector<TImageSpan>& expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spans[i].Address, expected[i].Address) << "span " << i;
+        EXPECT_EQ(spans[i].Bytes, expected[i].Bytes) << "span " << i;
+        EXPECT_EQ(spans[i].Where, expected[i].Where) << "span " << i;
+    }
+}
+
 TEST(ElfImage, RoundTripEveryClassAndByteOrder) {
     for (const bool is64 : {false, true}) {
         for (const bool big : {false, true}) {
@@ -62,13 +72,8 @@
             // Segment 0 keeps 4 file bytes but claims 0x400 bytes of memory; the spans must still
             // hold only those 4 bytes.
             Apply(file, is64, big, {0, l.MemSize, 0x400, l.Word});
-            const std::vector<TImageSpan> spans = Read(file);
-            ASSERT_EQ(spans.size(), 2u) << is64 << big;
-            for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(spans[i].Address, Segments[i].Address) << is64 << big;
-                EXPECT_EQ(spans[i].Bytes, Segments[i].Bytes) << is64 << big;
-                EXPECT_EQ(spans[i].Where, Segments[i].Where) << is64 << big;
-            }
+            SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") + (big ? " big endian" : " little endian"));
+            ExpectSpans(Read(file), Segments);
         }
     }
 }
@@ -79,12 +84,9 @@
     std::string file = WriteElfImage(three, false, false);
     Apply(file, false, false, {0, Elf32.Type, 4, 4});      // PT_NOTE
     Apply(file, false, false, {2, Elf32.FileSize, 0, 4});  // all .bss
-    const std::vector<TImageSpan> spans = Read(file);
     // Only segment 1 survives: segment 0 is no longer a loadable type and segment 2 has no file
     // bytes. That is why segment 2's empty Where is never compared.
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].Where, "segment 1");
-    EXPECT_EQ(spans[0].Bytes, Segments[1].Bytes);
+    ExpectSpans(Read(file), {Segments[1]});
 }
 
 // 0xFFFFFFFC plus 4 bytes ends exactly at 2^32, and UINT64_MAX - 4 plus 4 gives an End() of
